The TUN path benchmark only times the rewrite of a configuration the caller keeps. The engine also offers a rewrite for a configuration the caller no longer needs, and its saving goes unmeasured. Report both at the same sizes, keeping the existing benchmark's name.

BM_TunPath copies the corpus text into config outside the timed section, takes the panel meta out of it, and then passes config to RewriteConfigForTun as an lvalue. That always selects the overload taking a const reference. tun_config.h also declares an rvalue overload, documented as producing the same text without a second copy, and this benchmark never reaches it. On a 16 MiB text an avoided copy could matter, so I want the two costs side by side.

Adding std::move to the existing call is not enough. The two searches, ExtractServerAddress and DetectTunSocksPort, run on config after the rewrite, and a moved-from string has no contents they can rely on. They would probably finish almost at once on an empty string and make the moving variant look faster than it is. So the searches have to come before the rewrite. I do this for both variants, so that the choice of overload is the only difference between them. The keeping variant still makes the same calls on the same text, only in a different order.

I put the loop into RunTunPath with a give_up flag and leave BM_TunPath as a thin wrapper. A second benchmark argument would also work, but it would turn a case such as BM_TunPath/10240 into a name with another component, which breaks comparison with saved results. With the wrapper, the 16 << 20 argument still gives BM_TunPath/16777216, and BM_TunPathMove/16777216 appears next to it. Both count 16777216 bytes per iteration, so their throughput figures compare directly.

The meta value owns its panelHost string, so moving config does not affect the second argument. The untimed copy at the top of each iteration gives the moving variant a fresh text every time, and original is never touched. The benchmark asserts nothing about the output. That both overloads return identical text belongs in a unit test of the rewrite; here it is enough that both names run at all three sizes.

@@ -37,7 +37,8 @@
   ScopedTunnelLogSink log{[](std::string_view) {}};
 };
 
-void BM_TunPath(benchmark::State& state) {
+// With `give_up` the rewrite takes the session's text over instead of copying it.
+void RunTunPath(benchmark::State& state, bool give_up) {
   Quiet quiet;
   const std::string& original = ConfigOfSize(state.range(0));
   for (auto _ : state) {
@@ -46,14 +47,25 @@
     std::string config = original;
     state.ResumeTiming();
     const config::PanelMeta meta = config::ExtractPanelMeta(config);
-    std::string rewritten = config::RewriteConfigForTun(config, meta.panelHost);
-    benchmark::DoNotOptimize(rewritten);
+    // The searches come first: a text that was given up cannot be searched after the rewrite.
     benchmark::DoNotOptimize(config::ExtractServerAddress(config));
     benchmark::DoNotOptimize(config::DetectTunSocksPort(config));
+    std::string rewritten = give_up ? config::RewriteConfigForTun(std::move(config), meta.panelHost)
+                                    : config::RewriteConfigForTun(config, meta.panelHost);
+    benchmark::DoNotOptimize(rewritten);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TunPath(benchmark::State& state) { RunTunPath(state, false); }
 BENCHMARK(BM_TunPath)->Arg(10 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_TunPathMove(benchmark::State& state) { RunTunPath(state, true); }
+BENCHMARK(BM_TunPathMove)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Every port is free, so the rewrite measures text work and file I/O, not socket probes.
 class FreePorts final : public platform::Sockets {
